Zooming and printing a certificate page spend needless run-time type checks on lines, boxes, captions and buttons, although the page already knows each control's kind. Make both walks cheaper for these controls, with the same zoomed geometry and printed output as today.

ZoomFields and PrintPage go through each control on the page, and both hand it to WithField as a plain QWidget pointer. WithField finds the concrete class by trying one dynamic_cast after another, and the cast to TDIDOSHLine is the last of them. A horizontal line therefore has to fail every earlier cast before its Zoom or PrintField runs. Templates are forms, so lines and captions are probably a large share of their controls. PrintPage also pays for the casts before it compares PageOf with the page, so a field that belongs to the other sheet costs the same search.

Both loops already have the kind in hand, and for combo boxes, radio buttons, check boxes, texts, both line kinds and boxes the kind alone decides the class. A switch on the kind with a static_cast reaches those seven directly. The other kinds are edits or memos, so they can keep using WithField. Merely reordering the casts would only move the cost to another class. I leave WithField itself alone, because it suits callers that handle one control at a time, while the repeated cost is in these two walks.

The static_cast is safe only while the factory makes those same classes for the seven kinds, so the comment has to say that the two must agree. It also loses WithField's tolerance of a null pointer. Both loops stop at counts_[kind], which should never exceed the controls in the list, so Control probably never returns null here; that invariant is worth checking.

Take a control of kHLineKind under ZoomFields(200). Today it reaches f.Zoom(200) through the final dynamic_cast; with the switch it reaches the same call after one static_cast. A chart number edit of kind 1 takes the default branch and is found by WithField as before. A test should zoom and print a page holding all seven kinds plus an edit and a memo, and pin their geometry and the sequence of canvas calls for pages 0 and 1.

@@ -47,6 +47,23 @@
   if (auto* box = dynamic_cast<TDIDOSBox*>(control)) return operation(*box);
   if (auto* vline = dynamic_cast<TDIDOSVLine*>(control)) return operation(*vline);
   if (auto* hline = dynamic_cast<TDIDOSHLine*>(control)) return operation(*hline);
+}
+
+// WithField for the walks over the whole page: the kind alone tells the class of these seven, which
+// saves their controls up to nine casts; the other kinds are edits and memos. The control must not
+// be null, and the classes here must be those FactoryOf makes.
+template <class Operation>
+void WithFieldOfKind(Integer kind, QWidget* control, Operation&& operation) {
+  switch (kind) {
+    case kComboKind: return operation(*static_cast<TDIDOSComboBox*>(control));
+    case kRadioKind: return operation(*static_cast<TDIDOSRadioButton*>(control));
+    case kCheckKind: return operation(*static_cast<TDIDOSCheckBox*>(control));
+    case kTextKind: return operation(*static_cast<TDIDOSText*>(control));
+    case kVLineKind: return operation(*static_cast<TDIDOSVLine*>(control));
+    case kHLineKind: return operation(*static_cast<TDIDOSHLine*>(control));
+    case kBoxKind: return operation(*static_cast<TDIDOSBox*>(control));
+    default: return WithField(control, operation);
+  }
 }
 
 // The class of each kind the page makes a control for; null for the inline kinds and those that
@@ -371,7 +388,7 @@
 void TCertificatePage::ZoomFields(Integer percent) {
   for (Integer kind = 0; kind < FieldKindCount; ++kind) {
     for (Integer i = 1; i <= counts_[kind]; ++i) {
-      WithField(Control(kind, i), [percent](auto& f) { f.Zoom(percent); });
+      WithFieldOfKind(kind, Control(kind, i), [percent](auto& f) { f.Zoom(percent); });
     }
   }
 }
@@ -403,7 +420,7 @@
   // are painted after them.
   for (const Byte kind : kPrintOrder) {
     for (Integer i = 1; i <= counts_[kind]; ++i) {
-      WithField(Control(kind, i), [&](const auto& f) {
+      WithFieldOfKind(kind, Control(kind, i), [&](const auto& f) {
         // Compares design positions, so the zoom on screen does not move a field to another page.
         if (PageOf(kind, f) == page) f.PrintField(canvas, placement);
       });
